The object tests mostly look at one definition or one object at a time. A fault that lets values leak from one definition into the next, or from a placed copy back into its definition, could pass unnoticed, as could destroying one object and disturbing its neighbour. Please extend the tests so that they also check independence: between definitions read from one section, between copies and their definition, between occupied and free neighbouring tiles, between a destroyed object and a surviving one, and between objects of different kinds. Existing checks must stay, and the program itself should not change.

The object tests prove that individual values arrive where they should, but they say little about whether two things living side by side stay separate. That matters here because definitions are read in sequence from one section, and one definition serves as the pattern for any number of placed objects. In both situations a fault would show up on the second item, not on the first. I want the tests to look at that second item.

The section test is the clearest example. It reads two keyed definitions, `a` and `b`, and for `b` it checks the id, `sortorder`, `allowedbiomes` and `waterlevel`. It does not check `b->power` or `b->seen`. If the `power` of an earlier definition were carried into `b`, those four checks would still pass. I add `EXPECT_EQ(b->power, 0)` and the exact list of keys that `b` receives, which is `new`, `id`, `sortorder` and `allowedbiomes`.

Those two checks cover a second definition that has no `power` line of its own. The complementary case is a section where two keyed definitions both set `power` and another kind stands between them. `EachDefinitionKeepsItsOwnValues` covers that with ids 11, 12 and 13, where 12 is a counter. The first definition has to end with power 3 and the last with power 8, and the definition in the middle must not be a `tkeyedobj` at all.

The same section is a good place to pin how a default relates to a definition's own key. With `defaultbiomes=0110`, a definition without its own biome key should get 6. The first definition says `allowedbiomes=1` and should keep 1, while the two that follow should still get 6. If the explicit key overwrote the default by mistake, the second and third definitions would show 1, and the new checks would fail on both. I also look up all three ids, because `find` returns a 1-based position and an entry of another kind in between should count like any other.

For copying, the present test ends by confirming that tile [2][3] holds one object and that this object is the one returned. That is a sound check, but it cannot tell a real copy from the definition itself being put on the tile. If `newcopy` handed back the definition object, the comparison of `o[0]` with `o` would still succeed, since both would be the same pointer.

So `CopiesStayApartFromTheDefinitionAndEachOther` changes the first copy before it makes the second. It sets the name of `o` to "Stump" and its `sortorder` to 9, and then copies the same definition onto tile [4][1]. The second copy must carry "Post" and 2, and so must the definition. If the definition were shared, it would read "Stump" and 9 by then, and the second copy would probably inherit those values. The order of these steps is what gives the test its value, because two untouched copies would look alike whether or not they were shared.

I also compare the pointers directly, so that a failure says plainly which objects are the same one. The rescue total should be 3.0 after two copies of a definition worth 1.5 each. I deliberately do not check `power` on the copies. `power` belongs to the test's own class, whose `newinstance` returns a fresh object, and nothing in that class promises that `power` travels with a copy. I only check that the definition still has its 5.

For placement, the present lines at the end of the test ask about (-1, 0) and (6, 0), and both answers are 0. What they do not establish is that an occupied tile leaves its neighbours free. I show the dry beach texture on (2, 2), (3, 2) and (2, 3), put a counter on (2, 2), and expect 0 there and 1 on the other two. An occupation check that looked one column or one row too far would be caught by one of these three answers.

Before asking those questions I set `allowedbiomes` to 2 and `waterlevel` to 0 on the same `def`. The value 3 used just above suits the out-of-range questions, where the answer is 0 anyway. For the new questions the result should depend on occupation alone, so I choose the plainest setting in which a free beach tile is allowed, and I set the water level explicitly instead of leaning on the default of `tobj`.

The destruction test stops once the tile of the destroyed object is empty. The second object, `b`, is made from the same definition but is not examined afterwards. I continue from that point: `b` must not be marked as destroyed, and it must still stand alone on tile [1][2]. Then it is destroyed in turn, the rescue total comes to zero, and its own tile empties after its own clean-up. The zero also shows that the clean-up of the first tile took nothing further off the total.

The kind test asks its `iskind` questions about a counter only. I place a keyed object on the neighbouring tile and expect that it is not taken for a counter or for an unknown kind, and that `findtree` finds nothing there either. The counter is then asked once more, so that reading a section and placing another object is shown to leave it alone. I reach the new definition through `find` instead of assuming position 0, because `putcounter` may have its own dealings with the definition list and I do not want to depend on that.

Two small helpers in the fixture keep all this readable. `keyeddef` casts a definition to `tkeyedobj` and gives null for any other kind, which is exactly what the check on the counter in the middle needs, and the section test can use it in place of its two written-out casts. `expectalone` checks the tile coordinates of an object and that it is the only entry on that tile. It uses `ASSERT_EQ` for the size before it reads element 0, so an empty tile gives a failed check and not an invalid access. That assertion leaves only the helper, which is fine because the lines after each call do not rely on its success.

I considered folding everything into larger versions of the present tests. The checks on neighbours, on the surviving object and on kinds fit there, because they continue from a state that is already set up. The definition and copy cases need input of their own, so separate tests with descriptive names are better, and a failure in one of them points straight at the broken separation. I also leave out what happens when one object is destroyed twice, since none of these tests states an expectation for it and I would only be guessing.

@@ -29,6 +29,19 @@
         grid(6, 6);
     }
     void show(int c, int r, int tex) { game->g[c][r].tex = ttiletex::list()[size_t(tex)]; }
+
+    // Definition i as a keyed object, null when it is of another kind.
+    static std::shared_ptr<tkeyedobj> keyeddef(size_t i) {
+        return std::dynamic_pointer_cast<tkeyedobj>(tobj::defs()[i]);
+    }
+
+    // The object knows tile c, r as its own and is the only one listed there.
+    void expectalone(const tobjref& o, int c, int r) {
+        EXPECT_EQ(o->ox, c);
+        EXPECT_EQ(o->oy, r);
+        ASSERT_EQ(game->g[c][r].o.size(), 1u);
+        EXPECT_EQ(game->g[c][r].o[0], o);
+    }
 };
 
 TEST_F(Objects, SectionReadsDefaultsBaseKeysAndKindKeys) {
@@ -52,8 +65,8 @@
                     "[other]\n"
                     "id=55\n"));
     ASSERT_EQ(tobj::defs().size(), 2u);
-    auto a = std::dynamic_pointer_cast<tkeyedobj>(tobj::defs()[0]);
-    auto b = std::dynamic_pointer_cast<tkeyedobj>(tobj::defs()[1]);
+    auto a = keyeddef(0);
+    auto b = keyeddef(1);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->id, 7);
     EXPECT_EQ(a->name, "Big rock");
@@ -66,12 +79,49 @@
     EXPECT_EQ(b->sortorder, 3);
     EXPECT_EQ(b->allowedbiomes, 1);
     EXPECT_EQ(b->waterlevel, -1);
+    EXPECT_EQ(b->power, 0);  // neither the first one's nor the unknown kind's
+    EXPECT_EQ(b->seen, (std::vector<std::string>{"new", "id", "sortorder", "allowedbiomes"}));
 
     EXPECT_EQ(tobj::find(7), 1);  // 1-based
     EXPECT_EQ(tobj::find(8), 2);
     EXPECT_EQ(tobj::find(99), 0);
     EXPECT_EQ(tobj::findname(7), "Big rock");
     EXPECT_EQ(tobj::findname(55), "");
+}
+
+TEST_F(Objects, EachDefinitionKeepsItsOwnValues) {
+    tobj::init(text("[objects]\n"
+                    "defaultbiomes=0110\n"
+                    "new=keyed\n"
+                    "id=11\n"
+                    "name=\"Post\"\n"
+                    "allowedbiomes=1\n"
+                    "power=3\n"
+                    "new=counter\n"
+                    "id=12\n"
+                    "rescue=4\n"
+                    "new=keyed\n"
+                    "id=13\n"
+                    "name=\"Rail\"\n"
+                    "power=8\n"));
+    ASSERT_EQ(tobj::defs().size(), 3u);
+    auto a = keyeddef(0);
+    auto c = keyeddef(2);
+    ASSERT_TRUE(a && c);
+    EXPECT_FALSE(keyeddef(1));  // the counter between the two
+    EXPECT_EQ(a->power, 3);
+    EXPECT_EQ(c->power, 8);
+    EXPECT_EQ(a->seen, (std::vector<std::string>{"new", "id", "name", "allowedbiomes", "power"}));
+    EXPECT_EQ(c->seen, (std::vector<std::string>{"new", "id", "name", "power"}));
+    EXPECT_EQ(a->allowedbiomes, 1);  // its own key leaves the default alone
+    EXPECT_EQ(tobj::defs()[1]->allowedbiomes, 6);
+    EXPECT_EQ(c->allowedbiomes, 6);
+    EXPECT_FLOAT_EQ(tobj::defs()[1]->rescue, 4.0f);
+    EXPECT_EQ(tobj::find(11), 1);
+    EXPECT_EQ(tobj::find(12), 2);
+    EXPECT_EQ(tobj::find(13), 3);
+    EXPECT_EQ(tobj::findname(11), "Post");
+    EXPECT_EQ(tobj::findname(13), "Rail");
 }
 
 TEST_F(Objects, NewcopyMakesTheDefinitionsClassOnTheTile) {
@@ -91,6 +141,30 @@
     EXPECT_FLOAT_EQ(game->rescue, 1.5f);
     ASSERT_EQ(game->g[2][3].o.size(), 1u);
     EXPECT_EQ(game->g[2][3].o[0], o);
+}
+
+TEST_F(Objects, CopiesStayApartFromTheDefinitionAndEachOther) {
+    world();
+    tobj::init(text("[objects]\nnew=keyed\nid=4\nname=\"Post\"\nrescue=1.5\nsortorder=2\npower=5\n"));
+    tobjref o = tobj::newcopy(tobj::defs()[0], game->g[2][3], 2, 3, 0);
+    o->name = "Stump";  // before the second copy, which must not see it
+    o->sortorder = 9;
+    tobjref p = tobj::newcopy(tobj::defs()[0], game->g[4][1], 4, 1, 0);
+    EXPECT_NE(o, p);
+    EXPECT_NE(o, tobj::defs()[0]);
+    EXPECT_NE(p, tobj::defs()[0]);
+    EXPECT_EQ(o->name, "Stump");
+    EXPECT_EQ(o->sortorder, 9);
+    EXPECT_EQ(p->name, "Post");
+    EXPECT_EQ(p->sortorder, 2);
+    auto def = keyeddef(0);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->name, "Post");
+    EXPECT_EQ(def->sortorder, 2);
+    EXPECT_EQ(def->power, 5);
+    EXPECT_FLOAT_EQ(game->rescue, 3.0f);
+    expectalone(o, 2, 3);
+    expectalone(p, 4, 1);
 }
 
 TEST_F(Objects, PlaceableByBiomeWaterAndOccupation) {
@@ -125,6 +199,17 @@
     def.allowedbiomes = 3;
     EXPECT_EQ(def.placeable(-1, 0), 0);
     EXPECT_EQ(def.placeable(6, 0), 0);
+
+    // An object takes its own tile and leaves the neighbours free.
+    def.allowedbiomes = 2;
+    def.waterlevel = 0;
+    show(2, 2, 1);
+    show(3, 2, 1);
+    show(2, 3, 1);
+    putcounter(2, 2);
+    EXPECT_EQ(def.placeable(2, 2), 0);
+    EXPECT_EQ(def.placeable(3, 2), 1);
+    EXPECT_EQ(def.placeable(2, 3), 1);
 }
 
 TEST_F(Objects, DestroyTakesTheRescueOffAtOnce) {
@@ -140,6 +225,15 @@
     EXPECT_EQ(game->g[1][1].o.size(), 1u);  // still listed until the clean-up
     game->g[1][1].cleanup();
     EXPECT_TRUE(game->g[1][1].o.empty());
+
+    // The other copy stays as it was until its own turn.
+    EXPECT_EQ(b->destroyed, 0);
+    expectalone(b, 1, 2);
+    b->destroy();
+    EXPECT_EQ(b->destroyed, 1);
+    EXPECT_FLOAT_EQ(game->rescue, 0.0f);
+    game->g[1][2].cleanup();
+    EXPECT_TRUE(game->g[1][2].o.empty());
 }
 
 TEST_F(Objects, LoadRecomputesTheTileFromThePosition) {
@@ -168,6 +262,15 @@
     EXPECT_FALSE(tobj::iskind(*o, "keyed"));
     EXPECT_FALSE(tobj::iskind(*o, "nosuchkind"));
     EXPECT_EQ(game->g[1][1].findtree(), nullptr);
+
+    // An object of another kind next door is not mixed up with the counter.
+    tobj::init(text("[objects]\nnew=keyed\nid=61\n"));
+    ASSERT_GT(tobj::find(61), 0);
+    tobjref k = tobj::newcopy(tobj::defs()[size_t(tobj::find(61) - 1)], game->g[1][2], 1, 2, 0);
+    EXPECT_FALSE(tobj::iskind(*k, "counter"));
+    EXPECT_FALSE(tobj::iskind(*k, "nosuchkind"));
+    EXPECT_EQ(game->g[1][2].findtree(), nullptr);
+    EXPECT_TRUE(tobj::iskind(*o, "counter"));
 }
 
 }  // namespace
